When the comparison of two tree inventories finds an entry that is in both under the same key but with different content or a different kind, it reports two unrelated lines: one that says "lost or changed:" and one that says "appeared:". The reader has to match them by hand, and neither says what differs. Please report such an entry as one "changed:" line that says what is different: the kind, the link target, or the sizes and the place where a file's bytes diverge. Entries that are really gone should read "lost:". Two equal inventories must still give an empty result.

The comparison copies the second inventory into `remaining` and searches it for each entry of the first. The search is by the whole entry, which means key, kind and content together. A file whose bytes have changed is therefore not found, gets a "lost or changed:" line, and its new version stays in `remaining` until the last loop prints it as "appeared:". The existing comment says as much: a file with changed content gives two lines, one from each loop.

That is correct as a yes-or-no check, but it is poor as a message. The words "lost or changed:" admit that the code does not know which of the two happened, although everything needed to decide is in memory. `describe` prints only the kind and the key, so for changed content the two lines even name the same thing after the colon. These inventories check that a program under test loses nothing, and a vanished file is a very different fault from a file that has one wrong byte.

Take a file `notes/a.txt` that holds "deep" before and "deaf!" after. Today the result is `lost or changed: f notes/a.txt` and then `appeared: f notes/a.txt`. With the new lines it is one line: `changed: f notes/a.txt: 4 bytes are now 5, from offset 2 "ep" is now "af!"`. The offset counts from zero, and the first two bytes agree, so the excerpts start at the third byte.

The obvious shortcut is to look for an entry with the same key at the moment the exact search fails. That goes wrong when two entries share a key, which can happen when a composed and a decomposed spelling of a name lie side by side. Suppose the key has contents X and Y before, and Y and Z after. X has no exact match, so it would be paired with Y, and the untouched Y would then be paired with Z, which reports two changes where there is one. So the first loop has to finish all exact matches and only collect the failures in `lost`. A second loop then pairs what is left, and in this example it pairs X with Z.

For the pairing I can use the order of the multiset. `InventoryEntry` compares its members in declaration order, so key comes first, then kind, then content. A `lower_bound` with the key, the kind and an empty content lands on the first entry of that key and kind, if there is one. If there is none, a `lower_bound` with the kind '\0' lands on the first entry of that key, because '\0' sorts before each of the letters used as kinds. Both results need a check of the key, since `lower_bound` also returns the next larger entry when nothing fits.

Trying the same kind first matters if a key has one file before, and a folder plus a different file after. The folder sorts first because 'd' is smaller than 'f', so a search by key alone would claim that the file became a folder. With the preference, the file is reported as changed and the folder as appeared. The pairing remains greedy: when several entries of one key change kind at once, it may choose a less natural pair. Each entry that differs is still covered by exactly one line, so I accept that for such a rare mixture.

A change of kind is a case of its own. If folder `a` with a file `b` in it is replaced by a file `a`, the present result has three lines: `lost or changed: d a`, `lost or changed: f a/b` and `appeared: f a`. The new result has two: `changed: d a: kind d is now f` and `lost: f a/b`. When the kinds differ I print only the kinds, because a comparison of a file's bytes with a link's target would mean nothing.

When the kinds are equal, the content must differ, since identical entries are already matched by then. Folders and other entries carry no content, so only links and files get that far. A link target is short and reads best whole, so both targets are printed. A file can be large, so it gets its two sizes, the offset from `std::mismatch` and at most 24 bytes from each side. I use the `std::mismatch` overload with two end iterators, because the files may differ in length. If one file is a prefix of the other, the offset equals the shorter size, and `substr` at that position validly returns an empty string, which shows up as `""`.

The excerpts are raw bytes, so they go through `printable_utf8`, as the keys do. An excerpt can start or stop in the middle of a multi-byte character, and those bytes then appear as `\xNN`, which is acceptable in a report. Control characters are valid UTF-8, so `printable_utf8` probably leaves them alone, and a line break inside an excerpt would split the message. I replace them with a dot after the conversion, so that the excerpts and targets add no line break of their own.

The meaning of an empty result must not move, because the test stage compares its frozen inventory with a fresh one through this function. Without unmatched entries on either side, `lost` and `remaining` are both empty and no line is produced. An entry that is unmatched on either side always produces a line, either alone or as half of a pair. What a caller does notice is the wording and the number of lines: a changed entry now takes one line instead of two, and "lost or changed:" no longer occurs. The "appeared:" text stays, and those lines still come last.

Some comments need care. The remark that two equal entries before and one after give a single line for the loss stays true, now with the word "lost:". The remark that changed content gives two lines becomes false and has to go. The summary at the top should mention that a differing entry is reported as one change.

A test should pin down the "deep" and "deaf!" example, a link with a new target, the folder replaced by a file, and the shared key with X, Y and Z, where exactly one "changed:" line is right. It should also cover a file cut to zero bytes, where the offset is 0 and the second excerpt is empty. All of these can be built from `InventoryEntry` values directly, so no files on disk are needed.

@@ -2,14 +2,15 @@
  * Walks a folder tree through open directory descriptors and turns it into comparable records. One
  * recursive walk serves both the inventory and the list of stored paths; it hands a visitor each
  * entry's open parent folder, name, status, stored path and NFC key. The comparison then works on
- * two finished inventories without touching the disk. Two further helpers build and remove very
- * deep trees.
+ * two finished inventories without touching the disk, and reports an entry that is in both with a
+ * different kind or content as one change. Two further helpers build and remove very deep trees.
  */
 #include "tests/badinput/tree_inventory.h"
 
 #include "shared/unicode_names.h"
 #include "tests/support/process_runner.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -87,6 +88,53 @@
     }
     walk(fd, "", "", visit);
     ::close(fd);
+}
+
+// How many bytes of a changed file are shown from the first difference on.
+constexpr size_t excerpt_size = 24;
+
+// Raw bytes in quotes for a report line. Control characters are valid UTF-8, so line breaks and
+// the like become dots here to keep the report on one line.
+std::string quoted(const std::string& bytes) {
+    std::string text = printable_utf8(bytes);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '.';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// The entry that `entry` has probably turned into: one with the same key, if possible of the same
+// kind. Entries are ordered by key, then kind, then content, so an empty content finds the first
+// entry of a kind, and the kind '\0' finds the first entry of a key.
+Inventory::const_iterator find_counterpart(const Inventory& among, const InventoryEntry& entry) {
+    const auto same_kind = among.lower_bound(InventoryEntry{entry.key, entry.kind, {}});
+    if (same_kind != among.end() && same_kind->key == entry.key && same_kind->kind == entry.kind) {
+        return same_kind;
+    }
+    const auto same_key = among.lower_bound(InventoryEntry{entry.key, '\0', {}});
+    return same_key != among.end() && same_key->key == entry.key ? same_key : among.end();
+}
+
+// Says in what way two unequal entries with the same key differ.
+std::string describe_change(const InventoryEntry& before, const InventoryEntry& after) {
+    if (before.kind != after.kind) {
+        return std::string("kind ") + before.kind + " is now " + after.kind;
+    }
+    if (before.kind == 'l') {
+        return "target " + quoted(before.content) + " is now " + quoted(after.content);
+    }
+    // Folders and other entries carry no content, so only files are left. If one file is the
+    // start of the other, the offset is the shorter size and one excerpt is empty.
+    const auto differing = std::mismatch(before.content.begin(), before.content.end(),
+                                         after.content.begin(), after.content.end())
+                               .first;
+    const auto offset = static_cast<size_t>(differing - before.content.begin());
+    return std::to_string(before.content.size()) + " bytes are now " +
+           std::to_string(after.content.size()) + ", from offset " + std::to_string(offset) + " " +
+           quoted(before.content.substr(offset, excerpt_size)) + " is now " +
+           quoted(after.content.substr(offset, excerpt_size));
 }
 
 } // namespace
@@ -131,18 +179,29 @@
                printable_utf8(e.key.size() > 200 ? "..." + e.key.substr(e.key.size() - 200) : e.key);
     };
     Inventory remaining = after;
+    // Entries without an equal partner wait here until all equal ones are matched. Otherwise a
+    // changed entry could be paired with an unchanged one that shares its key.
+    std::vector<InventoryEntry> lost;
     for (const auto& entry : before) {
         auto found = remaining.find(entry);
         if (found == remaining.end()) {
-            lines.push_back(describe("lost or changed:", entry));
+            lost.push_back(entry);
         } else {
             // Erasing by iterator removes one copy only. With two equal entries before and one
             // after, the second search finds nothing and one line reports the loss.
             remaining.erase(found);
         }
     }
-    // What was not matched is new. A file with changed content therefore gives two lines, one from
-    // each loop.
+    for (const auto& entry : lost) {
+        const auto counterpart = find_counterpart(remaining, entry);
+        if (counterpart == remaining.end()) {
+            lines.push_back(describe("lost:", entry));
+        } else {
+            lines.push_back(describe("changed:", entry) + ": " + describe_change(entry, *counterpart));
+            remaining.erase(counterpart);
+        }
+    }
+    // What was matched neither as equal nor as changed is new.
     for (const auto& entry : remaining) {
         lines.push_back(describe("appeared:", entry));
     }
